The test of getNumericalAddress repeats the same steps for the dotted address and for localhost, and the copies have drifted: only localhost has its address length checked. State these steps once, so both inputs get identical checks, including the length.

NumericalAddressKeepsThePort runs one sequence twice. It builds a HostAddress, calls getNumericalAddress, asserts that the result is not null, compares mAddressString and mPort, and deletes the result. The copies differ only in their variable names, their literals and one check: mAddressLength is compared with 9 for "localhost", but never looked at for "10.1.2.3". If the dotted path returned the right text with mAddressLength 0, the test would pass today. That matters because a serialized address starts with its length, so a wrong value there would probably damage the written bytes.

I move the sequence into a function, expectNumericalAddress, which takes the input text, the port, the expected dotted text and the expected length. Adding the missing length check to the first copy would be smaller, but it would leave two blocks free to drift again. A table with a loop would also work, but for two inputs, two calls are shorter to read. I pass the length as a literal instead of computing it from the expected text, so that 9 stays pinned as it is now.

With the new lines, "10.1.2.3" and port 8080 must give "10.1.2.3", length 8 and port 8080. "localhost" and port 1234 must still give "127.0.0.1", length 9 and port 1234. The 8 follows from the text having eight characters, since an already numerical address comes back as a copy. The lookup of "nothing.invalid" expects a null result, so it does not fit the function and stays separate.

Two details change when a check fails. The failing line now lies inside the shared function, so I add SCOPED_TRACE with the input text to show which address was being tested. Also, ASSERT_NE now leaves only the function, so a null result for the dotted address no longer stops the localhost checks from running. The comment about the caller having to delete the result moves along with the delete it explains.

@@ -16,6 +16,18 @@
 
 namespace {
 
+void expectNumericalAddress(const char *text, int port, const char *dotted, int length) {
+    SCOPED_TRACE(text);
+    HostAddress address(stringDuplicate(text), port);
+    // Even an address that is already numerical gives back an object the caller has to delete.
+    HostAddress *numerical = address.getNumericalAddress();
+    ASSERT_NE(numerical, nullptr);
+    EXPECT_STREQ(numerical->mAddressString, dotted);
+    EXPECT_EQ(numerical->mAddressLength, length);
+    EXPECT_EQ(numerical->mPort, port);
+    delete numerical;
+}
+
 TEST(HostAddress, TellsDottedAddressesFromNames) {
     struct Case { const char *text; bool numerical; };
     const Case cases[] = {
@@ -33,21 +45,8 @@
 }
 
 TEST(HostAddress, NumericalAddressKeepsThePort) {
-    HostAddress dotted(stringDuplicate("10.1.2.3"), 8080);
-    // Even an address that is already numerical gives back an object the caller has to delete.
-    HostAddress *same = dotted.getNumericalAddress();
-    ASSERT_NE(same, nullptr);
-    EXPECT_STREQ(same->mAddressString, "10.1.2.3");
-    EXPECT_EQ(same->mPort, 8080);
-    delete same;
-
-    HostAddress named(stringDuplicate("localhost"), 1234);
-    HostAddress *resolved = named.getNumericalAddress();
-    ASSERT_NE(resolved, nullptr);
-    EXPECT_STREQ(resolved->mAddressString, "127.0.0.1");
-    EXPECT_EQ(resolved->mAddressLength, 9);
-    EXPECT_EQ(resolved->mPort, 1234);
-    delete resolved;
+    expectNumericalAddress("10.1.2.3", 8080, "10.1.2.3", 8);
+    expectNumericalAddress("localhost", 1234, "127.0.0.1", 9);
 
     // The top-level domain "invalid" is reserved and never resolves, so this lookup fails without
     // depending on the network.
